The animator tests drive only the one controller that the fixture loads, so they leave open some promises the asset format makes. Please cover which transition wins when several hold in the same step, including one from Any against the state's own, and that the winner uses up its own triggers and leaves the others set. Also cover re-entering a state from Any, a state's own speed combined with the animator's, parameter defaults, the length, speed and loop flag in the state info, and the values that states and transitions take when fields are left out. Controller authors rely on these rules.

The fixture constructor does everything in one go: it parses kController, prints the loader error if parsing fails, creates a GameObject, adds an Animator and hands it the controller. Every TEST_F in the suite therefore starts from that single state machine. That suits tests about Idle and its neighbours, but a test that needs a different arrangement of transitions would have to repeat the five statements of the constructor or grow the shared asset.

What is missing is a set of rules that the engine states about itself. The Animator header says that any-state transitions are tried first, then the current state's own, in authored order, and that the one that fires consumes the triggers it tested. The controller header gives states a speed of their own and lists default values for most fields. Someone writing a controller depends on all of this, and a change in the order of evaluation would alter how figures behave without any error message.

I could add the competing transitions to kController, since every TEST_F already loads it. I decide against that, because the existing tests count frames and waiting triggers against that asset, and an extra transition from Any or out of Idle could interfere with them. A second, small state machine keeps the competing cases apart. I put it right above the tests that use it, so that a reader can check an expected state against the transitions without scrolling.

To load it, I turn the constructor's body into a helper, Make, which takes the JSON and returns the animator. The constructor then only assigns Make(kController) to animator, so the existing tests still get a figure named Figure, driven by the same controller. A loader error is still printed with the failure, now for either asset. The comment about Idle stays with the constructor, because it holds for kController alone.

There is a shorter route: call SetController a second time on the animator that the fixture already made. That would mix in another question, namely what happens to the current state and the parameter values when a controller is replaced. It probably resets them, but I do not want the new tests to rest on it. Make creates a new object on each call, so animator points to a component that has never stepped. The first figure stays in the runtime and does no harm, because the new tests never look at it.

The second asset, kCompeting, has four states and lists Stand last while naming it as the default state. A loader that ignored defaultState and took the first entry would start in Run, and the first expectation of the first new test would fail. Ready is a Bool with a default of true, which no new test sets. The transition from Stand to Run needs Ready as well as Go, so it can fire only if that default really reaches the animator.

Authored order is easiest to see with one input. With only Turn set, Roll's two conditions are half met, so after a step the state is still Stand and Turn is still set. Once Go is set too, both of Stand's transitions hold: Roll has Go and Turn, and Run has Go and Ready. Roll is written first, so the step must end in Roll, with both triggers cleared. If the order were reversed, the result would be Run with Turn left over.

For the transition from Any, I write it after Stand's own two on purpose. With Go and Hurt set together, the transition to Run holds and stands earlier in the file, yet the step has to end in Hit. A plain walk through the list from top to bottom would give Run. The same step shows that a trigger belonging to a transition that lost is kept: Hurt is consumed, while Go remains set.

Re-entry follows in the same test. Hit has no transitions of its own, so three steps of 0.1 s over a length of 1 s bring the normalized time to 0.3. Setting Hurt again and stepping once must leave the state at Hit with the time back at 0. If the transition were refused, the state name would be the same but the time would be 0.4, so the time is what tells the two apart. This is also why canTransitionToSelf is left out of the asset: its default of true is the point of the check.

The state's own speed needs numbers that separate the possible readings. Run has speed 2 and a length of 1 s, so after the step that enters it at 0, one more step of 0.1 s takes it to 0.2. Setting the animator's speed to 0.5 makes the next step worth 0.1, which gives 0.3. An implementation that ignored the state's speed would show 0.1 and then 0.15, and one that let the animator's speed replace it would show 0.25 at the end. I compare with a tolerance of 1e-5, because these are accumulated floats.

In PlaySpeedAndStateInfo the state info is checked for its name, its hash and its normalized time, but length, speed and loop are never read. As AnimatorStateInfo starts with a length of 0 and loop at false, a function that forgot to fill those two in would pass the present expectations. I add a length of 2, loop being true and a speed of 1 for Dance. The speed check comes before SetSpeed(2.0f), so it does not depend on whether the animator's speed is included in that field.

The parameter defaults get a direct check at the start of the condition test, before any row sets anything. There Walking has to read false, Speed 0 and Mood 1. The test already relies on these values to stay in Idle, but it sees them only through the resulting state. A Mood that started at 0 would pass the state check at the top just as well, and the direct read would catch it.

For the loader I add a test next to the bad-asset cases that reads the result instead of stepping an animator. An asset with two named states and one transition with an exit time must give a default state of index 0, a length of 1, a speed of 1 and no loop, and the transition an exit time of 1 and canTransitionToSelf true. I assert that the load succeeded before I dereference the controller, so a failure prints the loader's message and does not crash the run.

I leave out whatever the headers do not settle. One example is how the normalized time of a state that does not loop goes on after its end; kCompeting loops all of its states, so no expectation touches that. The opening comment of the tests has to mention the second state machine and the new loader check, since it tells the reader what the suite contains. Nothing outside the tests changes, and every new expectation should hold for the engine as its headers describe it.

@@ -2,8 +2,10 @@
  * Drives an animator through a small state machine written as JSON and checks which state it is in
  * after exact steps of 0.1 s. Parameters set by a test are weighed at the next step, where a
  * transition whose conditions and exit time are met changes the state. Times are normalized: 1.0
- * is one full length of the state, and a looping state goes on counting past it. The last tests
- * leave the fixture aside and check how the loader reports bad JSON and how names are hashed.
+ * is one full length of the state, and a looping state goes on counting past it. A second, smaller
+ * state machine serves the tests where several transitions hold at once. The last tests leave the
+ * fixture aside and check what the loader fills in, how it reports bad JSON and how names are
+ * hashed.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -53,14 +55,18 @@
 
 class AnimatorTest : public sdtest::EngineTest {
 protected:
+    // The default state, Idle, is current before the first step.
+    AnimatorTest() { animator = Make(kController); }
     // Loading must succeed before anything else makes sense, so a loader error is printed with the
-    // failure. The default state, Idle, is current before the first step.
-    AnimatorTest() {
+    // failure. Each call makes a new figure, so a test that puts the result in `animator` starts
+    // from one that has never stepped.
+    Animator* Make(const char* json) {
         std::string error;
-        auto controller = AnimatorController::FromJson(kController, "Figure", &error);
+        auto controller = AnimatorController::FromJson(json, "Figure", &error);
         EXPECT_TRUE(controller) << error;
-        animator = GameObject::Create("Figure")->AddComponent<Animator>();
-        animator->SetController(controller);
+        Animator* made = GameObject::Create("Figure")->AddComponent<Animator>();
+        made->SetController(controller);
+        return made;
     }
     void Step() { rt.Step(0.1); }
     const std::string& state() const { return animator->currentStateName(); }
@@ -69,6 +75,11 @@
 
 TEST_F(AnimatorTest, BoolFloatAndIntConditionsDriveTransitions) {
     EXPECT_EQ(state(), "Idle");
+    // Until something is set, the parameters read as the asset's defaults. Walking gives none and
+    // is false.
+    EXPECT_FALSE(animator->GetBool("Walking"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.0f);
+    EXPECT_EQ(animator->GetInteger("Mood"), 1);
     // One change to the parameters and the state expected one step later.
     struct Row {
         const char* what;
@@ -161,6 +172,69 @@
     EXPECT_EQ(state(), "Jump"); // the kept trigger fires
 }
 
+// Several of these transitions can hold in the same step, so their order decides. The one from Any
+// is written last and leaves canTransitionToSelf out, which allows it to enter Hit from Hit. The
+// lengths are left out too and are 1 s.
+const char* kCompeting = R"({
+  "parameters": [{"name": "Ready", "type": "Bool", "default": true}, {"name": "Go", "type": "Trigger"},
+                 {"name": "Turn", "type": "Trigger"}, {"name": "Hurt", "type": "Trigger"}],
+  "defaultState": "Stand",
+  "states": [{"name": "Run", "loop": true, "speed": 2}, {"name": "Roll", "loop": true},
+             {"name": "Hit", "loop": true}, {"name": "Stand", "loop": true}],
+  "transitions": [
+    {"from": "Stand", "to": "Roll", "conditions": [{"parameter": "Go", "mode": "If"},
+                                                   {"parameter": "Turn", "mode": "If"}]},
+    {"from": "Stand", "to": "Run", "conditions": [{"parameter": "Go", "mode": "If"},
+                                                  {"parameter": "Ready", "mode": "If"}]},
+    {"from": "Any", "to": "Hit", "conditions": [{"parameter": "Hurt", "mode": "If"}]}
+  ]
+})";
+
+TEST_F(AnimatorTest, FirstWrittenTransitionWinsAndUsesAllItsTriggers) {
+    animator = Make(kCompeting);
+    EXPECT_EQ(state(), "Stand"); // the default by name, though listed last
+    animator->SetTrigger("Turn");
+    Step();
+    // Roll is only half met, and a transition that does not fire uses nothing up.
+    EXPECT_EQ(state(), "Stand");
+    EXPECT_TRUE(animator->GetTrigger("Turn"));
+    animator->SetTrigger("Go"); // now Roll and Run both hold
+    Step();
+    EXPECT_EQ(state(), "Roll");
+    EXPECT_FALSE(animator->GetTrigger("Go"));
+    EXPECT_FALSE(animator->GetTrigger("Turn"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionGoesFirstAndMayRestartItsState) {
+    animator = Make(kCompeting);
+    animator->SetTrigger("Go");
+    animator->SetTrigger("Hurt");
+    Step();
+    // Run holds as well and is written earlier, but Any is tried before the state's own.
+    EXPECT_EQ(state(), "Hit");
+    EXPECT_FALSE(animator->GetTrigger("Hurt"));
+    EXPECT_TRUE(animator->GetTrigger("Go"));
+    for (int i = 0; i < 3; ++i)
+        Step();
+    EXPECT_NEAR(animator->normalizedTime(), 0.3f, 1e-5f);
+    animator->SetTrigger("Hurt");
+    Step();
+    EXPECT_EQ(state(), "Hit");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0); // 0.4 if it had not been entered again
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesAnimatorSpeed) {
+    animator = Make(kCompeting);
+    animator->SetTrigger("Go");
+    Step();
+    ASSERT_EQ(state(), "Run");
+    Step(); // 0.1 s x 2 over 1 s
+    EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-5f);
+    animator->SetSpeed(0.5f);
+    Step(); // 0.1 s x 2 x 0.5
+    EXPECT_NEAR(animator->normalizedTime(), 0.3f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, LoopingExitTimeIsCheckedEveryLoop) {
     animator->SetBool("Walking", true);
     Step(); // Walk: 0.5 s per loop, so 0.2 normalized per frame
@@ -191,6 +265,10 @@
     EXPECT_TRUE(info.IsName("Dance"));
     EXPECT_FALSE(info.IsName("Idle"));
     EXPECT_EQ(info.nameHash, StringToHash("Dance"));
+    // These come from the state's entry in the asset, which leaves the speed out.
+    EXPECT_FLOAT_EQ(info.length, 2.0f);
+    EXPECT_FLOAT_EQ(info.speed, 1.0f);
+    EXPECT_TRUE(info.loop);
     EXPECT_FLOAT_EQ(info.normalizedTime, 0.25f);
     animator->SetSpeed(2.0f);
     Step(); // 0.1 s x 2 over 2 s
@@ -239,6 +317,23 @@
     animator->SetEnabled(true);
     Step();
     EXPECT_EQ(state(), "Walk");
+}
+
+TEST(AnimatorController, FieldsLeftOutTakeTheirDefaults) {
+    std::string error;
+    auto controller = AnimatorController::FromJson(
+        R"({"states": [{"name": "A"}, {"name": "B"}],
+            "transitions": [{"from": "A", "to": "B", "hasExitTime": true}]})",
+        "small.json", &error);
+    ASSERT_TRUE(controller) << error;
+    EXPECT_EQ(controller->defaultState(), 0); // the first state
+    const AnimatorStateDef& a = controller->states()[0];
+    EXPECT_FLOAT_EQ(a.length, 1.0f);
+    EXPECT_FLOAT_EQ(a.speed, 1.0f);
+    EXPECT_FALSE(a.loop);
+    ASSERT_EQ(controller->transitions().size(), 1u);
+    EXPECT_FLOAT_EQ(controller->transitions()[0].exitTime, 1.0f);
+    EXPECT_TRUE(controller->transitions()[0].canTransitionToSelf);
 }
 
 TEST(AnimatorController, BadAssetsNameTheField) {
